The picture tests read MSI and Postnet symbols back module by module, but EAN 13 and Code 128 pictures only at a few chosen places. A bar that is lost, too thin or shifted in the middle of such a symbol can go unnoticed here. Check EAN 13 and Code 128 pictures across their whole width against the glyph tables, including the white margin on the right.

The EAN 13 picture is checked at a few places only. At the end of its test, `sampleRow(image, 60, 0, 2, 13)` reads columns 0, 2 and so on up to 24, which are the 13 blank modules before the first guard. That says nothing about the bars of the digits further right. The comment above `msiModules` gives the reason for the imbalance: zbar cannot read MSI and Postnet, so those two are read back from the picture. A decoder tolerates a bar that is one pixel too thin, however, so being readable is weaker evidence than matching pixels. Code 128 is probably in the same position as EAN 13, with only the ends of the symbol examined.

I could write the expected patterns out by hand, as the header comment describes. For EAN 13 that means working out the parities and the check digit, and for Code 128 the code sets and the check character, which makes long literals that are hard to review. The glyph tables already hold one byte per module, with 1 for a bar, and the encoders return characters of those tables. So I build the expected string from the encoded symbol and its table in a helper, `tableModules`, and compare it with the pixels. The limit of this choice is that it checks the drawing and not the tables: a wrong pattern in a table would appear on both sides of the comparison.

The helper has to respect `moduleCount`, because an EAN/UPC blank advances over 13 modules but stores only 7 bytes. Taking the stored bytes alone would give 7 zeros and put every later module 6 positions, or 12 px, too early. With the count as the loop bound, the same glyph gives 13 zeros, which agrees with the 13 white samples already expected at row 60. Bytes without a glyph are skipped, as the renderers do.

Each picture is first compared with a size of twice the module count plus 5 by 150, so the sampling that follows stays inside the image. Row 60 is then read twice, once from column 0 and once from column 1. Module 20, for example, covers columns 40 and 41. If column 41 of a bar there were white, the first pass would still see a 1, but the second would see a 0 and fail. Today's 13 samples stop at column 24 and would miss it. A last sample of five single pixels confirms that the margin is white.

I use one EAN 13 text and two Code 128 texts: a single digit, and one that mixes letters, a hyphen and digits, so that the symbol has varied characters in its middle. The data function calls `buildBarcodeTables()` itself, so the expected strings do not depend on another test having run first. The header comment says that sampled rows are compared with patterns worked out by hand, and it has to mention the tables as well.

@@ -2,7 +2,8 @@
  * Checks the linear barcodes at three depths: the glyph tables, the encode and render pairs, and
  * barcodeImage, which takes a text and a type straight to a picture. Pictures are judged by their
  * size and by single pixels, and sampleRow turns a pixel row into a string of modules to compare
- * with a pattern worked out by hand. The expected EAN, Code 128 and MSI widths follow from 2 px a
+ * with a pattern worked out by hand or put together from the glyph tables. The expected EAN,
+ * Code 128 and MSI widths follow from 2 px a
  * module and a 5-px margin on the right, those of Postnet from 6 px a bar. A text or width that
  * cannot be drawn through barcodeImage has to end in a null image.
  */
@@ -56,6 +57,21 @@
     if (encode(text, symbol) != 0)
         return QImage();
     return render(symbol);
+}
+
+// The modules of `symbol` according to its glyph table, in the form sampleRow gives. A blank may
+// store fewer bytes than it has modules; the rest is white. Bytes without a glyph are skipped.
+QByteArray tableModules(const QVector<BarcodeGlyph> &table, const QByteArray &symbol)
+{
+    QByteArray out;
+    for (char c : symbol) {
+        const BarcodeGlyph *glyph = findBarcodeGlyph(table, uchar(c));
+        if (!glyph)
+            continue;
+        for (int k = 0; k < int(glyph->moduleCount); ++k)
+            out.append(k < glyph->modules.size() && glyph->modules.at(k) == 1 ? '1' : '0');
+    }
+    return out;
 }
 
 } // namespace
@@ -249,6 +265,31 @@
         QCOMPARE(sampleRow(image, 60, 0, 2, 13), QByteArray(13, '0'));
     }
 
+    // Every module of the picture is the one its glyph table holds, over the full 2 px.
+    void modulesMatchTables_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("expected");
+        buildBarcodeTables();
+        QByteArray symbol;
+        QCOMPARE(encodeEan13("123456789012", symbol), 0);
+        QTest::newRow("EAN 13") << renderEanUpcBars(symbol) << tableModules(eanUpcGlyphs, symbol);
+        QCOMPARE(encodeCode128("0", symbol), 0);
+        QTest::newRow("Code 128 digit") << renderCode128Bars(symbol) << tableModules(code128Glyphs, symbol);
+        QCOMPARE(encodeCode128("Abc-1234", symbol), 0);
+        QTest::newRow("Code 128 mixed") << renderCode128Bars(symbol) << tableModules(code128Glyphs, symbol);
+    }
+    void modulesMatchTables()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(image.size(), QSize(2 * expected.size() + 5, 150));
+        QCOMPARE(sampleRow(image, 60, 0, 2, expected.size()), expected);
+        QCOMPARE(sampleRow(image, 60, 1, 2, expected.size()), expected);
+        // The margin, pixel by pixel.
+        QCOMPARE(sampleRow(image, 60, 2 * expected.size(), 1, 5), QByteArray(5, '0'));
+    }
+
     // zbar cannot read MSI and Postnet, so their modules are read back from the picture.
     void msiModules()
     {
